At a zoom, the sharpness meter judges only the part of the picture on screen, but the live histogram still counts the whole camera frame. Someone who zooms in on a bright edge to set the exposure sees a curve and clipped shares dominated by areas outside the view, so a burnt-out detail in front of them hardly shows. The histogram should describe the same visible part as the meter. When the picture is fitted to the window, or none of the frame is in view, it should still cover the whole frame. The sharpness values should stay as they are.

`OnFrame()` takes two measurements from one camera frame, and they do not look at the same pixels. The meter works out a region from `CFramePump::SourceRect(state)`, cuts it to the frame and passes it to `VarianceOfLaplacian`. The histogram calls `Compute` with `frame`, `width` and `height`, so it ignores scroll and zoom. The reason given for the meter, that at a zoom the user focuses on what is seen, applies just as well to exposure.

Example values show how much this matters. Take a 1200 by 1000 frame with a 300 by 250 part on screen, starting at x 600 and y 500, and 3000 pixels at 255 inside that part with none elsewhere. The present lines give a bright clipped share of 3000 out of 1,200,000 pixels, which is 0.25 percent. Measured on the visible part, the share is 3000 out of 75,000, or 4 percent. The second figure is the one that tells the user to lower the exposure.

The grid changes as well. `GridStep` returns the smallest step whose grid stays within `kHistogramSamples`, which is 160000. For the whole 1200 by 1000 frame that is step 3, because step 2 would count 600 by 500 pixels, or 300,000. The visible part has only 75,000 pixels, so with its own dimensions it gets step 1 and every pixel is counted. I therefore have to pass the region's size to `GridStep` too. With the frame's size, the small part would be sampled as coarsely as the large frame.

The region calculation sits inside the meter branch today, so it does not exist when only the histogram is on. I move it into a helper, `VisiblePart`, and call it once before both branches. A single region per reading also means that the meter and the histogram of one `CLiveReadings` cannot disagree about the area they describe. Computing the rectangle a second time in the histogram branch would work, but the two copies could drift apart later.

The present code expresses the whole frame as an empty `CFrameRegion`, which `VarianceOfLaplacian` understands. `Compute` has no such convention, since an empty size gives it empty counts. `VisiblePart` therefore returns the full rectangle explicitly when `displayScale` is 0 or below, or when the intersection with the frame is empty. For the meter this has the same meaning: its interface defines an empty region as the whole frame and cuts any region to the frame, so the sharpness values should not move.

`Compute` takes no region and no stride. It expects a complete 24-bit frame with rows bottom-up, each padded to 4 bytes. Giving it a region parameter would change the interface of the histogram class, and one caller's need does not justify that. Instead I present the visible part as a small frame in the same layout. Moving the start pointer alone is not enough when the part is narrower than the frame, because `Compute` would derive the row length from the narrower width and read skewed rows.

The row order is the easiest thing to get wrong. The region counts y downwards from the top of the picture, while the buffer starts with the bottom row. The lowest visible row is therefore buffer row `height - region.y - region.height`, which is 1000 - 500 - 250 = 250 in the example. From there, successive buffer rows go up the picture, so copying them in order keeps the cut part bottom-up as well. Using `region.y` directly as the buffer row would measure a vertically mirrored area, and nothing would fail visibly.

A copy is needed only when the part is narrower than the frame. With the full width visible, the rows already lie next to each other with the right padding, so the helper returns a pointer into the original frame. That covers the fitted picture and the unscrolled whole frame, which stay free of copying. Otherwise the buffer holds the visible pixels plus padding: for 300 columns a row takes 900 bytes, and for 301 it takes 904. I keep the buffer local to the reading. Readings are at least `kReadingIntervalMs` apart, 200 ms, so one allocation per reading is acceptable and needs no further state in the class.

The histogram follows a scroll or a zoom with the next reading, as the meter does, because both are taken only when a camera frame arrives and a reading is due. I leave that timing alone. The panel probably needs no change either, since it goes on getting its data through `Readings()` in the same `CLiveReadings`.

A test should use a frame whose top and bottom halves differ, with a zoomed state that shows only one area, and check `Pixels()` and the clipped shares against that area. This pins down the row order, and a visible width that is not a multiple of 4 pins down the padding. A fitted state should still count the whole frame. The program already checks that a 1200 by 1000 frame yields at most `kHistogramSamples` pixels, and that bound holds for any visible part, because the step now comes from the part's own size.

@@ -2,8 +2,9 @@
  * Runs focus peaking, the sharpness meter and the histogram for the frame pump. Attach() routes
  * each composed view through OnView(), which marks peaks in place and adapts the threshold for the
  * next view. The owner feeds camera frames to OnFrame(), which takes a reading at most every
- * kReadingIntervalMs and publishes it under m_mutex for Readings(). The atomic switches can be set
- * from any thread, and a change of peaking or of its colour asks the attached pump to redraw.
+ * kReadingIntervalMs and publishes it under m_mutex for Readings(). The meter and the histogram
+ * both read the part of the frame that is on screen. The atomic switches can be set from any
+ * thread, and a change of peaking or of its colour asks the attached pump to redraw.
  */
 #include "video/LiveAids.h"
 
@@ -12,6 +13,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// Bytes of one row of a 24-bit frame, padded to 4.
+std::size_t RowBytes(int width)
+{
+    return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// The part of the frame on screen, in picture coordinates; the whole frame when the picture is
+// fitted to the window or nothing of the frame is in view.
+CFrameRegion VisiblePart(const CPumpState& state, int width, int height)
+{
+    const CFrameRegion whole { 0, 0, width, height };
+    if (state.displayScale <= 0)
+        return whole;
+    const QRect source = CFramePump::SourceRect(state) & QRect(0, 0, width, height);
+    if (source.isEmpty())
+        return whole;
+    return { source.x(), source.y(), source.width(), source.height() };
+}
+
+// The region, which lies inside the frame, as a frame of its own: rows bottom-up and padded to 4
+// bytes. Rows of full width are used where they lie; a narrower region is copied into buffer.
+const uint8_t* CutRegion(const uint8_t* frame, int width, int height, const CFrameRegion& region,
+        std::vector<uint8_t>& buffer)
+{
+    const std::size_t stride = RowBytes(width);
+    // The region counts y from the top, the frame starts with its bottom row.
+    const uint8_t* bottom = frame + std::size_t(height - region.y - region.height) * stride;
+    if (region.width == width)
+        return bottom;
+    const std::size_t cutStride = RowBytes(region.width);
+    buffer.resize(cutStride * std::size_t(region.height));
+    for (int row = 0; row < region.height; ++row) {
+        std::memcpy(buffer.data() + std::size_t(row) * cutStride,
+                bottom + std::size_t(row) * stride + std::size_t(region.x) * 3,
+                std::size_t(region.width) * 3);
+    }
+    return buffer.data();
+}
+} // namespace
 
 // Before any view was seen the floor holds, so the first view is not marked all over.
 CLiveAids::CLiveAids(Clock clock)
@@ -80,12 +126,9 @@
         // before the store below.
         next.serial = m_readings.serial + 1;
     }
+    // The part on screen: at a zoom the user focuses on, and exposes for, what is seen.
+    const CFrameRegion region = VisiblePart(state, width, height);
     if (meter) {
-        // The part on screen: at a zoom the user focuses on what is seen.
-        const QRect source = CFramePump::SourceRect(state) & QRect(0, 0, width, height);
-        const CFrameRegion region = state.displayScale <= 0 || source.isEmpty()
-                ? CFrameRegion {}
-                : CFrameRegion { source.x(), source.y(), source.width(), source.height() };
         next.sharpness = CFocusMeasure::VarianceOfLaplacian(frame, width, height, region);
         m_recent.emplace_back(now, next.sharpness);
         // Keeps the last kRecentMaxMs of readings, the new one included, so recentMax is never
@@ -99,8 +142,11 @@
         m_recent.clear();
     }
     if (histogram) {
-        next.histogram.Compute(
-                frame, width, height, CLiveHistogram::GridStep(width, height, kHistogramSamples));
+        // The grid fits the region, so a small part is counted more finely than a large frame.
+        std::vector<uint8_t> buffer;
+        const uint8_t* part = CutRegion(frame, width, height, region, buffer);
+        next.histogram.Compute(part, region.width, region.height,
+                CLiveHistogram::GridStep(region.width, region.height, kHistogramSamples));
         next.hasHistogram = true;
     }
     const std::lock_guard lock(m_mutex);
